In the Configure Dictionary dialog, a name that has been typed but not yet stored with OK is lost as soon as the user taps Lock, Unlock or Upgrade, or imports entries. The field silently goes back to the stored text, and a later OK then saves the old name. Names the user has changed should stay in their fields exactly as typed through these actions, including a name that was cleared. Names the user has not touched, the creation date, the entry count and the buttons should still follow the dictionary's new state, as they do today.

The dialog shows six texts, and the first four of them are names the user can edit. `SetLock`, `RunUpgrade` and the import branch of `Transfer` all end in the same way: they call `FillConfigureDictionary`, which loops over all six kinds, reads each from the engine and puts it in its control with `SetDlgItemTextW`. That is right for the entry count and the buttons, which those actions really change. It is wrong for a name field the user is in the middle of editing, because the typed text exists only in the control and is overwritten without a word.

An example shows the cost. Suppose the stored menu name is "Travel" and the user types "Travel 2", then taps Lock before OK. Under the present lines the refill reads "Travel" from the engine and writes it over the field. OK then writes the four names back from a dialog that again says "Travel", so the rename is gone. Nothing tells the user, who has every reason to think the typed name was saved.

One way out is to store the names before each action. I don't want that, because the names are meant to be written by OK. Storing them on Lock would make a rename permanent even if the user then cancels. It would also bring the possible failure of a name save into an action that has nothing to do with names.

Another way is to refill only the entry count and the buttons and leave the four names alone. That is simpler, but it gives up something the present refill does: if the engine's text for a name changes during the action, the field shows the new text. I can't rule that out for an import, so an untouched name should still be read again. What matters is telling a typed name from an untouched one.

I decide that by comparison. `FindNameEdits` reads each of the four names from the engine and from its control and marks the name as edited when the two differ. This needs no extra message handling and no state kept for the life of the dialog. It also gives a sensible answer when the user types something and then restores the stored text by hand: the two are equal, the name is not marked, and the refill writes what the engine holds.

The comparison has to happen before the engine call. Suppose an import replaces an untouched name "A" with "B". Compared afterwards, the field's "A" would differ from the engine's "B" and look like a user's edit, so the stale text would stay. Compared beforehand, "A" equals "A", the name is not marked, and the field goes to "B" just as it does under the present lines. So all three actions take the `NameEdits` record first, then change the item, then refill.

For the upgrade, the right moment is inside `RunUpgrade` and not when the user is asked. The pass runs from a posted message, so taking the record there uses the fields as they stand when the work actually starts. In `Transfer`, I take it before the transfer dialog opens and only for mode 0, since mode 1 never refills and the extra reads would serve no purpose. The `IsWindow` check still guards the refill after the transfer returns.

For the refill itself I prefer skipping a marked field over saving its text and writing it back. Skipping means the control receives no new text at all, so the refill gives it no reason to move the caret or the selection. It also means the record can be four booleans instead of four text buffers. `FillDialog` takes that record and passes over a kind only when it is one of the names and is marked, so the creation date and entry count are always read again, and so are the button states.

`FillConfigureDictionary` is declared in the header as filling the six texts, so its meaning should not change. I keep its signature and let it call `FillDialog` with a fresh `NameEdits`, in which nothing is marked. Anyone who calls it directly still gets all six texts from the engine, whatever the fields held. That is also what the dialog needs when it first opens, since at that point the empty fields would otherwise all differ from the stored names and be left blank.

A few edge cases follow from the comparison. A cleared field is empty while the engine's text is not, so it counts as edited and stays empty. Both buffers hold `kConfigureTextChars` units plus a terminator, and the refill reads with the same size, so a long stored name is cut at the same place on both sides and does not look edited by its length alone. Both buffers start zeroed, so a text the engine leaves unwritten compares as empty. If the control itself altered a text on its way in, the name would count as edited, which only means the field keeps what it already shows.

For the comparison I use `std::u16string_view`, which needs the `<string_view>` include. The texts are already UTF-16 in zero-terminated buffers, so this is an exact comparison of units. I want it exact, because a change of case or a trailing space is still something the user typed. The description at the top of the file also needs a correction, since it says the actions call `FillConfigureDictionary` again and that the texts follow the engine's state without exception.

Tests should type a new menu name, tap Lock, and check that the field still holds it while the Lock and Unlock buttons follow the new state, then check that OK stores the typed name. The same check belongs on Unlock, on the upgrade message and on an import. One case should clear a name and find it still empty after Lock. Another should let the import seam change an untouched name in the engine and expect the new text in the field. A last one should call `FillConfigureDictionary` directly over a typed name and expect the stored text back.

@@ -2,14 +2,16 @@
  * Runs the Configure Dictionary dialog for the Manage Dictionaries item named by CurrentDictList
  * and CurrentDictItem. FillConfigureDictionary copies the item's six texts from the engine into
  * their controls and shows only the buttons DecideConfigureButtons picks. Lock, Unlock, Upgrade
- * and Import each change the item and then call it again, so the texts and buttons follow the
- * engine's new state. Locking and upgrading pass ShowEntryCountProgress with the dialog as
+ * and Import each change the item and then fill the dialog again, so the texts and buttons follow
+ * the engine's new state; a name the user has typed over and not yet stored with OK stays as
+ * typed. Locking and upgrading pass ShowEntryCountProgress with the dialog as
  * context, so the count changes while the engine works. The upgrade itself runs from a posted
  * message, and OK writes the four names back before it ends the dialog.
  */
 #include "app/configure_dict.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/app_seams.h"
 #include "app/manage_dicts_state.h"
@@ -37,6 +39,46 @@
 // The box style for the locked-dictionary refusal and the failed save of the names.
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
 
+// Which of the four names the user has typed over without storing them; none in a fresh record.
+struct NameEdits {
+  bool edited[kNameKinds] = {};
+};
+
+// A name is edited when its field differs from the engine's text. Call it before the item is
+// changed: afterwards a text the engine replaced would pass for one the user typed.
+NameEdits FindNameEdits(HWND dialog) {
+  DictEngine* engine = AppEngine();
+  NameEdits edits;
+  for (int kind = 1; kind <= kNameKinds; ++kind) {
+    WCHAR stored[kConfigureTextChars + 1] = {};
+    WCHAR typed[kConfigureTextChars + 1] = {};
+    GetDictListItemText(engine, CurrentDictList, CurrentDictItem, kind, stored, kConfigureTextChars + 1);
+    GetDlgItemTextW(dialog, kTextControls[kind - 1], typed, kConfigureTextChars + 1);
+    edits.edited[kind - 1] = std::u16string_view(typed) != std::u16string_view(stored);
+  }
+  return edits;
+}
+
+// Reads every text but the edited names into a fresh zeroed buffer, so a kind the engine leaves
+// unwritten shows as empty rather than as stale text. The field of an edited name is not touched.
+void FillDialog(HWND dialog, const NameEdits& edits) {
+  DictEngine* engine = AppEngine();
+  for (int kind = 1; kind <= static_cast<int>(std::size(kTextControls)); ++kind) {
+    if (kind <= kNameKinds && edits.edited[kind - 1]) continue;
+    WCHAR text[kConfigureTextChars + 1] = {};
+    GetDictListItemText(engine, CurrentDictList, CurrentDictItem, kind, text, kConfigureTextChars + 1);
+    SetDlgItemTextW(dialog, kTextControls[kind - 1], text);
+  }
+  // The item's state and whether it is editable decide all three buttons, so Lock and Unlock can
+  // each be hidden.
+  const ConfigureButtons b =
+      DecideConfigureButtons(GetDictListItemState(engine, CurrentDictList, CurrentDictItem),
+                             IsDictListItemEditable(engine, CurrentDictList, CurrentDictItem) != 0);
+  SetDlgItemShown(dialog, kConfigureLock, b.lock);
+  SetDlgItemShown(dialog, kConfigureUnlock, b.unlock);
+  SetDlgItemShown(dialog, kConfigureUpgrade, b.upgrade);
+}
+
 // The engine hands the dialog back as the callback's context, and ShowEntryCountProgress casts it
 // to an HWND.
 UserDictProgress Progress(HWND dialog) { return UserDictProgress{ShowEntryCountProgress, dialog}; }
@@ -45,8 +87,9 @@
 // because the item's state has changed.
 void SetLock(HWND dialog, int on) {
   UserDictProgress progress = Progress(dialog);
+  const NameEdits edits = FindNameEdits(dialog);
   SetDictListItemEditLock(AppEngine(), CurrentDictList, CurrentDictItem, on, &progress);
-  FillConfigureDictionary(dialog);
+  FillDialog(dialog, edits);
 }
 
 void AskUpgrade(HWND dialog) {
@@ -73,18 +116,21 @@
 // upgraded item.
 void RunUpgrade(HWND dialog) {
   UserDictProgress progress = Progress(dialog);
+  const NameEdits edits = FindNameEdits(dialog);
   IndexDictListItem(AppEngine(), CurrentDictList, CurrentDictItem, &progress);
-  FillConfigureDictionary(dialog);
+  FillDialog(dialog, edits);
 }
 
 void Transfer(HWND dialog, int mode) {
   // With no transfer seam installed, Import and Export do nothing.
   if (!AppSeams.openUserDictTransfer) return;
+  // Only an import refills the dialog, so only an import has typed names to keep.
+  const NameEdits edits = mode == 0 ? FindNameEdits(dialog) : NameEdits{};
   // The transfer dialog runs over this one. The refill after an import is skipped if this dialog
   // no longer exists when the transfer returns.
   AppSeams.openUserDictTransfer(dialog, CurrentDictList, CurrentDictItem, mode);
   // An import changes the entry count.
-  if (mode == 0 && IsWindow(dialog)) FillConfigureDictionary(dialog);
+  if (mode == 0 && IsWindow(dialog)) FillDialog(dialog, edits);
 }
 
 // Each name is written on its own; a file that refuses one (a full disk, a
@@ -118,24 +164,8 @@
 
 }  // namespace
 
-// Reads every text into a fresh zeroed buffer, so a kind the engine leaves unwritten shows as
-// empty rather than as stale text.
-void FillConfigureDictionary(HWND dialog) {
-  DictEngine* engine = AppEngine();
-  for (int kind = 1; kind <= static_cast<int>(std::size(kTextControls)); ++kind) {
-    WCHAR text[kConfigureTextChars + 1] = {};
-    GetDictListItemText(engine, CurrentDictList, CurrentDictItem, kind, text, kConfigureTextChars + 1);
-    SetDlgItemTextW(dialog, kTextControls[kind - 1], text);
-  }
-  // The item's state and whether it is editable decide all three buttons, so Lock and Unlock can
-  // each be hidden.
-  const ConfigureButtons b =
-      DecideConfigureButtons(GetDictListItemState(engine, CurrentDictList, CurrentDictItem),
-                             IsDictListItemEditable(engine, CurrentDictList, CurrentDictItem) != 0);
-  SetDlgItemShown(dialog, kConfigureLock, b.lock);
-  SetDlgItemShown(dialog, kConfigureUnlock, b.unlock);
-  SetDlgItemShown(dialog, kConfigureUpgrade, b.upgrade);
-}
+// All six texts come from the engine here: whatever the name fields hold is replaced.
+void FillConfigureDictionary(HWND dialog) { FillDialog(dialog, NameEdits{}); }
 
 void ShowEntryCountProgress(void* context, uint32_t kind, uint32_t value) {
   auto dialog = static_cast<HWND>(context);
